FindWindowW only finds the program's own windows made with CreateWindowExW, and the main windows of other copies. An open dialog or message box is never found, although on Windows these are ordinary top-level windows. Make FindWindowW find them in this copy by title, by the dialog class ("#32770", or its atom 0x8002), or by both, ignoring the title's case and taking the topmost match first. Program windows keep precedence. A search for the dialog class must no longer ask other copies or claim that name for this one. Any other class atom should simply find nothing.

FindWindowW turns its two arguments into QStrings, builds optional filters from them and asks FrameWindow::Find first. That function covers only the program windows made with CreateWindowExW. If it has no match, the code goes straight on to other running copies of the program. Dialogs and message boxes are top-level windows on the same screen, with a caption and a handle of their own, but no step of the search looks at them.

Take a dialog titled "Settings" that is open while the program calls FindWindowW(nullptr, L"Settings"). Under the present lines classFilter is null and titleFilter points to "Settings". FrameWindow::Find returns null unless a program window has that title, and then the test for lpClassName == nullptr returns nullptr. The dialog is on the screen, yet the caller is told that it does not exist. With the new lookup in between, the same call returns the dialog's handle.

Searching by class is worse than a plain miss. FindWindowW(L"#32770", L"Settings") passes both null tests and reaches FindWindowInOtherCopy. Its contract says that when nobody owns the class and title, this copy takes them and keeps them. So a harmless question about a dialog makes this copy the owner of a window it never made. A second copy that asks the same question would then be told that another copy has such a window, and would be handed a handle for it.

The local search therefore belongs between FrameWindow::Find and the step for other copies. Keeping program windows first means that a call which finds one today gets exactly the same handle, even if a dialog has the same title. On Windows the order would follow the stacking of all top-level windows together, but changing which window an existing call returns is not worth that extra fidelity.

To list the dialogs I need an enumeration, and Screen offers ActiveWindow and MainWindow but no way to walk its windows. ActiveWindow alone would miss a dialog that has opened a message box over itself. Screen is a QWidget, however, and its top-level windows are its child widgets, so I can walk children() and map each widget with Window::FromWidget. That needs nothing new from another file.

Qt keeps the children of a widget in stacking order, with the topmost last, because raise() moves a child to the end of the list. Walking the list backwards gives the topmost match first, as a Windows programmer expects. If two message boxes share a title, the one in front wins.

The screen's children also include its title and menu strips. Window::FromWidget looks for the nearest ancestor that has a window, and a strip directly under the screen has none, so it yields null. The dynamic_cast to TopLevelWindow then stays null and the child is skipped. Program windows are skipped through IsProgramWindow, because FrameWindow::Find has already considered them and a title-only search should not go over them twice.

Titles should compare as they do for program windows. FrameWindow::Find is documented to ignore case, so the dialog search uses QString::compare with Qt::CaseInsensitive; L"settings" finds "Settings" too. A null title matches any dialog. With both arguments null, the search still prefers a program window and otherwise returns the topmost dialog, where today it returns nullptr.

The dialog class has two usual spellings on Windows: the text "#32770" and the integer atom 0x8002, which is the same number, passed in the low word of the pointer. At present such an atom goes directly to FromWide, which would treat 0x8002 as the address of a text. I convert an atom to its text form first, so MAKEINTRESOURCEW(0x8002) becomes "#32770" and the rest of the function deals with one representation. IS_INTRESOURCE from the platform header does the test. It is also true for a null pointer, so the conversion checks for null first and passes null to FromWide as it does now.

The condition in front of the search in other copies has to change as well. IS_INTRESOURCE(lpClassName) covers the old null test and also stops every class atom there, since an atom only has meaning inside the process that registered it. An atom other than the dialog class becomes a text such as "#49152", which should match no class of the program, so the call returns nullptr without claiming anything. A second test returns nullptr for the dialog class given by name. Searches by an ordinary class name and title still reach FindWindowInOtherCopy with the same two strings, so the check for a second running copy is unaffected.

I considered giving other copies' dialogs the same treatment, but copies meet through a lock named after one class and title, and that scheme is built for main windows. Extending it would alter what copies agree on between them, for little benefit. I also leave hidden dialogs findable, because Windows finds hidden top-level windows too, and a dialog is already a window while it handles WM_INITDIALOG, before its loop shows it.

A test should open a dialog and, from inside its modal loop, look it up by title alone, by "#32770" with the title, by the atom, and with the title in another case, expecting the dialog's handle each time. It should open a message box over the dialog and expect a search by class alone to return the message box. It should also check that a program window with the same title still wins a title-only search, that the wrong class with the right title does not return the dialog, and that a failed search for "#32770" leaves that class and title free for another copy to claim.

@@ -1,8 +1,10 @@
 #include "platform/linux/window_functions.h"
 
 #include <QList>
+#include <QObject>
 #include <QRect>
 #include <QString>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The platform's window class of dialogs and message boxes. It has no name
+// but its atom's text, "#32770".
+constexpr ATOM kDialogClassAtom = 0x8002;
+
 // Windows of other running copies, as FindWindowW hands them out.
 struct RemoteWindow {
     QString className;
@@ -29,6 +35,42 @@
 std::map<HWND, RemoteWindow>& RemoteWindows() {
     static std::map<HWND, RemoteWindow> windows;
     return windows;
+}
+
+// The text that stands for an integer atom: "#" and its decimal number.
+QString AtomText(ATOM atom) {
+    return QStringLiteral("#%1").arg(atom);
+}
+
+// The class name a program asks for: a text, or an atom in the low word of
+// the pointer, which gives the atom's text.
+QString WantedClassName(LPCWSTR wanted) {
+    if (wanted == nullptr || !IS_INTRESOURCE(wanted)) return FromWide(wanted);
+    return AtomText(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(wanted)));
+}
+
+bool IsDialogClass(const QString& className) {
+    return className == AtomText(kDialogClassAtom);
+}
+
+// The topmost dialog or message box of the class and title (either may be
+// null to match any); the title is compared without regard to case, as
+// FrameWindow::Find does.
+TopLevelWindow* FindDialog(const QString* className, const QString* title) {
+    Screen* screen = Screen::Existing();
+    if (screen == nullptr) return nullptr;
+    if (className != nullptr && !IsDialogClass(*className)) return nullptr;
+    // Qt keeps a widget's children in stacking order, the topmost last.
+    const QObjectList& children = screen->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* widget = qobject_cast<QWidget*>(*it);
+        if (widget == nullptr) continue;
+        // The screen's strips are children too, but no windows.
+        auto* window = dynamic_cast<TopLevelWindow*>(Window::FromWidget(widget));
+        if (window == nullptr || window->IsProgramWindow()) continue;
+        if (title == nullptr || window->Text().compare(*title, Qt::CaseInsensitive) == 0) return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -162,14 +204,21 @@
     return item ? item->Handle() : nullptr;
 }
 
+// Looks at the program's own windows first, then at its dialogs and message
+// boxes, and last for the main window of another copy.
 HWND WINAPI FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName) {
-    QString className = FromWide(lpClassName);
+    QString className = WantedClassName(lpClassName);
     QString title = FromWide(lpWindowName);
     const QString* classFilter = lpClassName ? &className : nullptr;
     const QString* titleFilter = lpWindowName ? &title : nullptr;
     if (FrameWindow* frame = FrameWindow::Find(classFilter, titleFilter)) return frame->Handle();
-    // Another copy of the program is looked for by both.
-    if (lpClassName == nullptr || lpWindowName == nullptr) return nullptr;
+    if (TopLevelWindow* dialog = FindDialog(classFilter, titleFilter)) return dialog->Handle();
+    // Another copy of the program is looked for by both, the class by its
+    // name: an atom means nothing outside the process.
+    if (IS_INTRESOURCE(lpClassName) || lpWindowName == nullptr) return nullptr;
+    // Dialogs are found in this copy only. Asking for one elsewhere would
+    // also take its class and title for this copy.
+    if (IsDialogClass(className)) return nullptr;
     if (!FindWindowInOtherCopy(className, title)) return nullptr;
     for (const auto& [handle, remote] : RemoteWindows()) {
         if (remote.className == className && remote.title == title) return handle;
